The lecture_icq tests hardly check files that hold several comets. When a file has estimates of two comets, the tests check the designation announced and the message, but never that the fitted estimates belong to that comet. Nor do they check the comet rank stored with each estimate. A reader or fit that mixed two comets could therefore pass while giving a wrong magnitude law. Please extend the tests to follow estimates from the line to the law: ranks in a mixed text and in a file read in several blocks, the estimates fitted for either comet, and the side, observer and date choices.

An estimate is only useful if it goes to the right comet. `Estimation_Icq` carries `comete`, an index into `Lecture_Icq::cometes`, and `Ajuster_Estimations` takes the object name and keeps the estimates of one body. Between the line and the law there are therefore two chances to mix comets: when the reader assigns the index, and when the fit selects by it. I want the tests to pin down both.

The loop of `ChoixDeLaComete` shows the gap most clearly. For each case it compares `a.designation` with the expected designation, then compares either the remark or the refusal with the expected text. It does not look at `a.estimations`. The designation says which comet the fit claims to have taken, not which magnitudes went into it.

A concrete input makes this plain. The text `deux` holds nine estimates of 1995O1 at 8.0 and nine of 1996B2 at 6.0, at the same dates. For the object "C/1995 O1 (Hale-Bopp)" the present case expects the designation 1995O1 and an empty remark. A fit that took all 18 estimates and still announced 1995O1 would satisfy both checks. With the new lines the same fit gives a size of 18 where 9 is expected, and nine magnitudes of 6.0 where 8.0 is expected, so it fails in two ways.

The table also takes only 1995O1 out of `deux`, and that is the first comet in the text. A selection that always used rank 0 would pass there. I add the case "C/1996 B2" with the designation 1996B2 and an empty message, so that the second comet has to be found as well.

For the count and the magnitudes I prefer a separate loop after the table to two more columns in it. Most rows of the table are about wording, and several are refusals, for which an expected count would mean little. The separate loop fixes K1 at 10, because these estimates have a constant magnitude, which is not a sensible basis for fitting a slope. With K1 fixed only M1 is fitted, and the question stays whose estimates were used.

The reader needs its own test, since a wrong index should be reported where it arises and not as a strange law later. The new test `PlusieursCometes` writes seven lines of four comets. Two are named by a provisional designation, one by a bare periodic number, and one by a number with its letter D. Three of the four come back after other comets. The expected list is 1995O1, 1P, 2D, 1996B2, the order in which they are first met, and the header documents exactly that order for `cometes`.

Returning comets matter because the likely mistakes are to append a designation again or to reuse the last rank. The third line, for example, is 1995O1 at 10.1 and follows a line of 1P. Its rank must be 0. A reader that kept the last rank would give 1, and a reader that appended again would give 2 and a longer list. All seven magnitudes differ, so an estimate in the wrong position is caught too. I also compare `index_cometes` with the list, because the two describe the same ranks and could drift apart.

A text in memory does not exercise reading by blocks. In `ProgressionEtArret` the file is just over 3 MiB, but every line written is the same `ligne`, so ranks lost or restarted at a block boundary would go unnoticed. I write a line of 1996B2 at every odd position. It has the same 81 bytes, which the test asserts, so the arithmetic for the number of lines, the file size and the four progress reports stays valid.

After that read, the ranks must alternate 0, 1, 0, 1 to the end, with 5.0 for the first comet and 6.0 for the second. I count the misplaced estimates and compare the count with zero. An `EXPECT` for each of the 38 837 lines would bury the message under thousands of failures if something broke, and one number tells as much.

The strongest check belongs in `LoiConnueRetrouvee`, where a law has already been fitted to 80 made-up estimates. I build a second text from the same 80 magnitudes, and before each one I put an estimate of 1996B2 at the same date, by the same observer and 3 mag fainter. An estimate of 9.0 for 1995O1 is thus preceded by one of 12.0 for 1996B2. Putting the other comet first gives 1995O1 the rank 1, so a fit that relied on rank 0 would go wrong here as well.

The expected values follow without any new reference number. For 1995O1 the estimates are those of the first fit, so M1, K1 and the set-aside marks must come back. For 1996B2 the distances are the same, because the test passes the same elements, and adding 3 to every magnitude moves the whole line up by 3. M1 must then be 3 higher and K1 unchanged, with the same estimates set aside. I allow 1e-6 on the two coefficients, which covers rounding in the shifted values and is far below the effect of even one foreign estimate.

This comparison is better than checking the mixed fit against the true law with the wide tolerances of 0.35 and 1.2. A robust fit can absorb a few foreign estimates and stay inside those limits, which is what it is designed to do. Comparing with the fit of the unmixed file leaves no such room, and comparing the estimates one by one points to the first one that is wrong.

The choices of side, observer and dates deserve the same treatment, since they are a second filter applied to the same estimates. The existing loop checks that each choice succeeds on `l` and keeps the expected number. I run each choice on the mixed reading too and require the same count, the same number used, and the same M1 and K1. The observer choice is the telling one: GRE has 40 estimates of each comet there, so a filter that looked only at the observer would keep 80 instead of 40.

I leave out what a rejected line does to the list of designations. The header speaks of designations met, which could be read either way, and I do not want to fix a behaviour by guessing. All the lines in the mixed texts are valid estimates, so the new checks do not depend on it. They rely on the documented meaning of `comete`, `cometes` and `index_cometes`, and on estimates keeping the order of the file, which the existing loop over the first eight set-aside marks probably relies on already.

@@ -152,6 +152,48 @@
     for (const auto& [ligne, attendue] : lignes) EXPECT_EQ(Designation_Icq(ligne), attendue) << ligne;
 }
 
+// A text of several comets: each estimate carries the rank of its own comet, the ranks following
+// the order in which the comets are first met.
+TEST(Lecture_Icq, PlusieursCometes) {
+    // Comets come back after others, and no two magnitudes are equal, so that an estimate given to
+    // the wrong comet or put in the wrong place shows.
+    struct Cas {
+        const char* ident;
+        const char* magnitude;
+        const char* observateur;
+        int comete;
+        double m;
+    };
+    const Cas cas[] = {
+        {"   1995O1", "  S 10.3", "BOR  ", 0, 10.3},
+        {"  1", "  S  4.2", "GRE  ", 1, 4.2},
+        {"   1995O1", "  S 10.1", "GRE  ", 0, 10.1},
+        {"  2D", "  S  7.5", "BOR  ", 2, 7.5},
+        {"   1996B2", "  S  6.0", "BOR  ", 3, 6.0},
+        {"  1", "  S  4.4", "BOR  ", 1, 4.4},
+        {"   1996B2", "  S  5.8", "GRE  ", 3, 5.8},
+    };
+    QByteArray texte;
+    for (const Cas& c : cas)
+        texte += Ligne(c.ident, "1996 03 10.00", c.magnitude, c.observateur) + "\r\n";
+    const Lecture_Icq l = Lire_Texte_Icq(texte);
+    EXPECT_EQ(l.Rejetees(), 0);
+    const std::vector<std::string> attendues{"1995O1", "1P", "2D", "1996B2"};
+    EXPECT_EQ(l.cometes, attendues);
+    // index_cometes gives the same ranks, from the designation.
+    EXPECT_EQ(l.index_cometes.size(), attendues.size());
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        ASSERT_EQ(l.index_cometes.count(attendues[k]), 1u) << attendues[k];
+        EXPECT_EQ(l.index_cometes.at(attendues[k]), static_cast<int>(k)) << attendues[k];
+    }
+    ASSERT_EQ(l.estimations.size(), std::size(cas));
+    for (std::size_t k = 0; k < std::size(cas); ++k) {
+        EXPECT_EQ(l.estimations[k].comete, cas[k].comete) << k;
+        EXPECT_NEAR(l.estimations[k].magnitude, cas[k].m, 1e-12) << k;
+        EXPECT_EQ(l.estimations[k].observateur, QByteArray(cas[k].observateur).trimmed().toStdString()) << k;
+    }
+}
+
 // ---- The fit over a file ----
 
 struct Comete {
@@ -299,6 +341,45 @@
     // ecartee runs parallel to a.estimations, which keep the order of the file, so index k is the
     // k-th made-up estimate.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(a.resultat.ecartee[k]) << k;
+
+    // The same 80 estimates in a text of two comets: before each one comes an estimate of 1996B2 at
+    // the same date, by the same observer and 3 mag fainter. Each comet must get its own estimates
+    // back: the law above for 1995O1, and for 1996B2 that law with M1 3 mag fainter.
+    const auto champ = [](double m) -> QByteArray {
+        return "  S" + QByteArray::number(m, 'f', 1).rightJustified(5, ' ');
+    };
+    QByteArray melange;
+    for (std::size_t k = 0; k < toutes.size(); ++k) {
+        const char* observateur = k % 2 ? "BOR  " : "GRE  ";
+        const QByteArray autre = champ(toutes[k].magnitude + 3), sienne = champ(toutes[k].magnitude);
+        melange += Ligne("   1996B2", dates[k].constData(), autre.constData(), observateur) + "\r\n";
+        melange += Ligne("   1995O1", dates[k].constData(), sienne.constData(), observateur) + "\r\n";
+    }
+    const Lecture_Icq melee = Lire_Texte_Icq(melange);
+    EXPECT_EQ(melee.estimations.size(), 160u);
+    const std::vector<std::string> deux_cometes{"1996B2", "1995O1"};
+    EXPECT_EQ(melee.cometes, deux_cometes);
+    struct Prise {
+        QString objet;
+        const char* designation;
+        double decalage;  // mag, from the estimates of the first fit
+    };
+    const Prise prises[] = {{c.Nom(), "1995O1", 0.0}, {QStringLiteral("C/1996 B2"), "1996B2", 3.0}};
+    for (const Prise& p : prises) {
+        const Ajustement_Estimations d = Ajuster_Estimations(c.b.el, p.objet, melee, {});
+        ASSERT_TRUE(d.Reussi()) << p.designation << ' ' << d.refus.toStdString();
+        EXPECT_EQ(d.designation.toStdString(), p.designation);
+        ASSERT_EQ(d.estimations.size(), a.estimations.size()) << p.designation;
+        for (std::size_t k = 0; k < d.estimations.size(); ++k) {
+            EXPECT_NEAR(d.estimations[k].JJ, a.estimations[k].JJ, 1e-9) << p.designation << ' ' << k;
+            EXPECT_NEAR(d.estimations[k].magnitude, a.estimations[k].magnitude + p.decalage, 1e-9)
+                << p.designation << ' ' << k;
+        }
+        EXPECT_NEAR(d.resultat.M1, a.resultat.M1 + p.decalage, 1e-6) << p.designation;
+        EXPECT_NEAR(d.resultat.K1, a.resultat.K1, 1e-6) << p.designation;
+        EXPECT_EQ(d.resultat.ecartee, a.resultat.ecartee) << p.designation;
+    }
+
     // The plain fit through all 80 magnitudes, blunders included, must miss the true law by more
     // than one of the two tolerances.
     const std::optional<Droite> simple = Moindres_Carres(toutes);
@@ -333,6 +414,14 @@
         const Ajustement_Estimations b = Ajuster_Estimations(c.b.el, c.Nom(), l, x.choix);
         EXPECT_TRUE(b.Reussi()) << x.nom << ' ' << b.refus.toStdString();
         EXPECT_EQ(b.estimations.size(), x.estimations) << x.nom;
+        // The choice applies to the comet's own estimates: a second comet in the text, seen at the
+        // same dates by the same observers, changes nothing.
+        const Ajustement_Estimations d = Ajuster_Estimations(c.b.el, c.Nom(), melee, x.choix);
+        EXPECT_TRUE(d.Reussi()) << x.nom << ' ' << d.refus.toStdString();
+        EXPECT_EQ(d.estimations.size(), x.estimations) << x.nom;
+        EXPECT_EQ(d.resultat.Utilisees, b.resultat.Utilisees) << x.nom;
+        EXPECT_NEAR(d.resultat.M1, b.resultat.M1, 1e-6) << x.nom;
+        EXPECT_NEAR(d.resultat.K1, b.resultat.K1, 1e-6) << x.nom;
     }
 }
 
@@ -358,6 +447,7 @@
     };
     const Cas cas[] = {
         {"désignation", deux, "C/1995 O1 (Hale-Bopp)", "1995O1", ""},
+        {"désignation de la seconde", deux, "C/1996 B2", "1996B2", ""},
         {"une seule, nom sans désignation", une, "Hale-Bopp", "1995O1",
          "Le nom de l'astre ne donne pas de désignation à comparer : les estimations du fichier, toutes de "
          "1995O1, lui sont attribuées."},
@@ -375,6 +465,20 @@
         EXPECT_EQ(a.designation.toStdString(), c.designation) << c.nom;
         // A comet taken is checked against the remark, and a refusal against the refusal text.
         EXPECT_EQ(U(*c.designation ? a.remarque : a.refus), c.message) << c.nom;
+    }
+    // The designation alone does not say whose estimates were fitted. From the text of two comets
+    // each must get its own nine, told apart by their magnitude. K1 is fixed, since estimates of
+    // constant magnitude are no basis for a slope.
+    Choix_Ajustement fixe;
+    fixe.K1_Fixe = 10;
+    const Lecture_Icq lue = Lire_Texte_Icq(deux);
+    const std::pair<const char*, double> prises[] = {{"C/1995 O1", 8.0}, {"C/1996 B2", 6.0}};
+    for (const auto& [objet, magnitude] : prises) {
+        const Ajustement_Estimations a = Ajuster_Estimations(el, QString::fromUtf8(objet), lue, fixe);
+        EXPECT_TRUE(a.Reussi()) << objet << ' ' << a.refus.toStdString();
+        EXPECT_EQ(a.estimations.size(), 9u) << objet;
+        for (const Estimation_Reduite& e : a.estimations)
+            EXPECT_NEAR(e.magnitude, magnitude, 1e-12) << objet;
     }
 }
 
@@ -432,7 +536,10 @@
     // 3 × 1 048 576 / 81 = 38 836 in integer division, plus 1 gives 38 837 lines. That is 3 145
     // 797 bytes, just over 3 MiB, for which the reading must report four times.
     const int lignes = 3 * (1 << 20) / ligne.size() + 1;
-    for (int k = 0; k < lignes; ++k) f.write(ligne);
+    // Every second line is of another comet. It has the same length, so the sizes above hold.
+    const QByteArray autre = Ligne("   1996B2", "1996 03 10.00", "  S  6.0") + "\r";
+    ASSERT_EQ(autre.size(), ligne.size());
+    for (int k = 0; k < lignes; ++k) f.write(k % 2 ? autre : ligne);
     f.close();
     std::vector<int64_t> vus;
     const Lecture_Icq l = Lire_Fichier_Icq(chemin, [&](int64_t lus, int64_t total) {
@@ -444,6 +551,18 @@
     });
     EXPECT_EQ(l.issue, Lecture_Icq::Issue::Lu);
     EXPECT_EQ(l.estimations.size(), static_cast<std::size_t>(lignes));
+    // The ranks carry over from one block to the next: two comets in all, alternating to the end.
+    // The misplaced estimates are counted, so that a fault gives one failure and not thousands.
+    const std::vector<std::string> deux_cometes{"1995O1", "1996B2"};
+    EXPECT_EQ(l.cometes, deux_cometes);
+    int mal_placees = 0;
+    for (std::size_t k = 0; k < l.estimations.size(); ++k) {
+        const int rang = static_cast<int>(k % 2);
+        const double magnitude = rang ? 6.0 : 5.0;
+        if (l.estimations[k].comete != rang || std::abs(l.estimations[k].magnitude - magnitude) > 1e-12)
+            ++mal_placees;
+    }
+    EXPECT_EQ(mal_placees, 0);
     ASSERT_EQ(vus.size(), 4u);
     EXPECT_EQ(vus.back(), f.size());
     EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()));
